The `ResourceCounts` debug command prints only the totals of the moment. To see whether a level or a menu leaks, a developer has to print them twice and compare nineteen lines by eye. Please let `debug_event` do the comparison. `ResourceMark` should silently remember the current counts, and a later mark should replace the earlier one. `ResourceChanges` should print a heading and then a line for each kind that differs from the mark, with the old count, the new count and the signed difference. Without a mark it should say so. The output of `ResourceCounts` must stay the same.

Today `ResourceCounts` writes a heading and then nineteen lines to `MainConsole`, one per resource kind, each holding the number in use at that moment. Nothing is kept after the call. The numbers go straight from the counting functions into the format arguments, so the program itself has no way to say what an earlier report contained. That is enough to answer how many surfaces exist, but not whether the last level left some behind.

The second question is the one a developer usually brings to a list like this. A leak shows up as a count that should have returned to its earlier value and did not. With the present command, finding one means calling it before and after, scrolling back through whatever the game logged in between, and matching two blocks line by line. The program can make that comparison exactly, so it should.

I want two commands and not one. A single command that always compared with its own previous run would move the starting point every time it was used, so a second look would lose the original reference. With `ResourceMark` and `ResourceChanges` kept apart, the developer decides what the starting point is, and can ask for the differences as often as needed against that same mark.

The names need some care because the command words are compared by prefix and the first match acts. The existing row compares 14 characters, which is the whole of `ResourceCounts`, so a word such as `ResourceCountsDiff` would be taken as plain `ResourceCounts` if its row came later in the table. `ResourceMark` parts from the existing word at the `M`, and `ResourceChanges` parts from it at the `h`. Neither can be mistaken for it in any order, so both rows can simply follow it, comparing 12 and 15 characters, their full lengths.

The main obstacle in the code is that the kinds exist only as a sequence of `Output` calls. If I wrote a marking function and a comparing function in the same manner, the nineteen kinds would be spelled out three times, and a kind added to one of them could easily be forgotten in the others. A mismatch between the mark and the report would be worse than having no report, because it would pair one kind's old count with another kind's new one.

So I turn the sequence into a table, `kDebugResources`, where each row has a label and a function that returns the count. All three commands walk that table. The remembered counts sit in an array sized with `std::size` from the same table, so entry `i` of the mark always belongs to row `i`, and a new kind needs one new row and nothing else. `std::size` is why `<iterator>` joins the includes.

For the count functions I use small lambdas without captures, each declared to return `int32_t`. Storing the addresses of the existing functions directly would be shorter, but it would require each of them to have exactly that signature. Lists and maps also need an argument, namely their slot table, and instances need the current room, so those three could not be plain addresses anyway. One form for all rows is easier to read than a mixture.

The instance count keeps its special case. With no current room it must give 0 instead of reading through a null pointer, so that check moves into the row's lambda together with its comment. It also protects the new commands without further work: marking before the first room exists stores 0 for instances, and a later report shows the increase from 0.

`ResourceCounts` itself must not change for anyone who reads or parses its output. The labels in the table are the texts that stand before the colon today, in the same order, and the loop prints them with `%s: %d` and a newline. With 3 lists and 2 maps in use, the present lines print `DS Lists: 3` and `DS Maps: 2` directly under the heading `Resource Counts`, and the new loop prints exactly the same text, still with one `Output` call per line.

As an example of the new pair, suppose the mark is set with 3 lists, 2 maps and 1 surface, and later there are 5 lists, 2 maps and no surface, with the other kinds unchanged. Today the word `ResourceMark` matches no row of the command table, so no action runs, and the developer has only the totals to go by. With the new rows, `ResourceChanges` prints the heading `Resource Changes`, then `DS Lists: 3 -> 5 (+2)` and `Surfaces: 1 -> 0 (-1)`. Maps do not appear, because their count is the same.

Leaving out unchanged kinds is deliberate, since printing all nineteen would bring back the scanning I want to avoid. When nothing differs, the heading stands alone, and that is the answer hoped for in a leak check. Asking for changes before any mark exists has to look different from that, so it prints `Resource Changes: no mark set` and stops. The alternative, comparing against zeros, would report every resource the game had loaded as growth. A separate flag, `DebugResourcesMarked`, records this, because an array full of zeros could also be a genuine mark.

There are limits worth knowing, though they do not call for more code. The comparison is between counts, not between individual resources, so one surface freed and another created in the meantime cancel out. The instance number belongs to whichever room is current at each of the two moments, so a mark in one room and a report in another will usually show a difference there that is no leak. The mark lasts for the whole process, which is what allows a check across a level change in the first place.

The comment above `DebugAct` also has to change. It says that giving the same command twice has the same effect as giving it once. That still describes the switches, but a second `ResourceMark` replaces the remembered counts with those of the later moment. I reword the comment to say so, and I extend the description at the top to mention marking and comparing, since it currently ends the list of actions at printing the counts.

Tests should pin down the full text of `ResourceCounts`, including label order, because that is what the move to a table could disturb. For the new commands I would check the no-mark message first, then mark, create two lists and expect a single `+2` line. Asking again without a new mark should print the same line, and marking again followed by a report should leave only the heading. Freeing the lists after that second mark should give a `-2`, which also covers the sign. The no-mark case has to run before anything in the same process sets a mark, because no command clears it.

@@ -4,7 +4,8 @@
  * argument count to Function_Register, then adds the interpreter's own built-ins. debug_event logs
  * its text, then matches it by prefix against kDebugCommands; the matched action flips a
  * process-wide switch (break on error, byte-code trace, bad references, collector threading,
- * system debug output) or prints resource counts. Debug_ShowMessage turns any value into text and
+ * system debug output), prints resource counts, or marks the counts and later prints how they have
+ * changed since the mark. Debug_ShowMessage turns any value into text and
  * splits long texts over several console writes, and Debug_BreakForTracer reads this switch state
  * when an error is shown.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runner/core/Arguments.h"
@@ -75,38 +77,83 @@
     return used;
 }
 
-// Prints one line per resource kind to the main console, in a fixed order. Lists and maps are
-// counted here from their slot tables; every other kind reports its own count.
+// One resource kind: the label it is printed under and how many of it are in use.
+struct DebugResource {
+    const char* label;
+    int32_t (*count)();
+};
+
+// The kinds the resource commands cover, in the order they are printed. Lists and maps are counted
+// here from their slot tables and instances from the current room; every other kind reports its own
+// count.
+const DebugResource kDebugResources[] = {
+    {"DS Lists", []() -> int32_t { return DebugTableUsed(DsListTable); }},
+    {"DS Maps", []() -> int32_t { return DebugTableUsed(DsMapTable); }},
+    {"DS Queues", []() -> int32_t { return DsQueue_CountUsed(); }},
+    {"DS Grids", []() -> int32_t { return DsGrid_CountUsed(); }},
+    {"DS Priority", []() -> int32_t { return DsPriority_CountUsed(); }},
+    {"DS Stacks", []() -> int32_t { return DsStack_CountUsed(); }},
+    {"MP Grids", []() -> int32_t { return MPGrid_CountUsed(); }},
+    // With no current room the instance count is 0 rather than a read through a null room.
+    {"Instances", []() -> int32_t {
+         const CRoom* room = Room_GetCurrent();
+         return room != nullptr ? room->active.count : 0;
+     }},
+    {"Sprites", []() -> int32_t { return Sprite_CountUsed(); }},
+    {"Surfaces", []() -> int32_t { return Surface_CountUsed(); }},
+    {"Paths", []() -> int32_t { return Path_CountUsed(); }},
+    {"Buffers", []() -> int32_t { return Buffer_CountInUse(); }},
+    {"Fonts", []() -> int32_t { return Font_CountUsed(); }},
+    {"Rooms", []() -> int32_t { return Room_CountLive(); }},
+    {"Timelines", []() -> int32_t { return TimeLine_CountUsed(); }},
+    {"Audio Emitters", []() -> int32_t { return Audio_CountEmitters(); }},
+    {"Particle Systems", []() -> int32_t { return ParticleSystem_CountUsed(); }},
+    {"Particle Types", []() -> int32_t { return ParticleType_CountUsed(); }},
+    {"Particle Emitters", []() -> int32_t { return ParticleEmitter_CountUsed(); }},
+};
+
+// The counts the last "ResourceMark" saw, one per row of kDebugResources; they mean nothing until
+// DebugResourcesMarked is set.
+int32_t DebugMarkedCounts[std::size(kDebugResources)];
+bool DebugResourcesMarked = false;
+
+// Prints one line per resource kind to the main console.
 void ResourceCounts()
 {
     MainConsole->Output("Resource Counts\n");
-    MainConsole->Output("DS Lists: %d\n", DebugTableUsed(DsListTable));
-    MainConsole->Output("DS Maps: %d\n", DebugTableUsed(DsMapTable));
-    MainConsole->Output("DS Queues: %d\n", DsQueue_CountUsed());
-    MainConsole->Output("DS Grids: %d\n", DsGrid_CountUsed());
-    MainConsole->Output("DS Priority: %d\n", DsPriority_CountUsed());
-    MainConsole->Output("DS Stacks: %d\n", DsStack_CountUsed());
-    MainConsole->Output("MP Grids: %d\n", MPGrid_CountUsed());
-    // With no current room the instance count prints as 0 rather than reading through a null room.
-    const CRoom* room = Room_GetCurrent();
-    MainConsole->Output("Instances: %d\n", room != nullptr ? room->active.count : 0);
-    MainConsole->Output("Sprites: %d\n", Sprite_CountUsed());
-    MainConsole->Output("Surfaces: %d\n", Surface_CountUsed());
-    MainConsole->Output("Paths: %d\n", Path_CountUsed());
-    MainConsole->Output("Buffers: %d\n", Buffer_CountInUse());
-    MainConsole->Output("Fonts: %d\n", Font_CountUsed());
-    MainConsole->Output("Rooms: %d\n", Room_CountLive());
-    MainConsole->Output("Timelines: %d\n", TimeLine_CountUsed());
-    MainConsole->Output("Audio Emitters: %d\n", Audio_CountEmitters());
-    MainConsole->Output("Particle Systems: %d\n", ParticleSystem_CountUsed());
-    MainConsole->Output("Particle Types: %d\n", ParticleType_CountUsed());
-    MainConsole->Output("Particle Emitters: %d\n", ParticleEmitter_CountUsed());
+    for (const DebugResource& resource : kDebugResources)
+        MainConsole->Output("%s: %d\n", resource.label, resource.count());
+}
+
+// Remembers the present counts for ResourceChanges, replacing any earlier mark.
+void ResourceMark()
+{
+    for (size_t i = 0; i < std::size(kDebugResources); ++i)
+        DebugMarkedCounts[i] = kDebugResources[i].count();
+    DebugResourcesMarked = true;
+}
+
+// Prints the kinds whose count differs from the mark; the heading alone means that none does. The
+// mark stays, so later reports measure from the same point.
+void ResourceChanges()
+{
+    if (!DebugResourcesMarked) {
+        MainConsole->Output("Resource Changes: no mark set\n");
+        return;
+    }
+    MainConsole->Output("Resource Changes\n");
+    for (size_t i = 0; i < std::size(kDebugResources); ++i) {
+        const int32_t before = DebugMarkedCounts[i];
+        const int32_t now = kDebugResources[i].count();
+        if (now != before)
+            MainConsole->Output("%s: %d -> %d (%+d)\n", kDebugResources[i].label, before, now, now - before);
+    }
 }
 
 // The command words, compared by prefix in this order; the first match acts.
 enum class DebugAction {
     DumpMemory, TraceOn, TraceOff, BadRefsIgnore, BadRefsCrash, GCOn, GCOff, OutputOn, OutputOff, BreakOnError,
-    ResourceCounts
+    ResourceCounts, ResourceMark, ResourceChanges
 };
 
 // One row of the command table: the word, how many of its leading characters must match, and the
@@ -133,10 +180,13 @@
     {"OutputDebugOff", 14, DebugAction::OutputOff},
     {"BreakOnError", 12, DebugAction::BreakOnError},
     {"ResourceCounts", 14, DebugAction::ResourceCounts},
-};
-
-// Carries out one matched command. Each case is a single call or flag write with no undo, so
-// giving the same command twice has the same effect as giving it once.
+    {"ResourceMark", 12, DebugAction::ResourceMark},
+    {"ResourceChanges", 15, DebugAction::ResourceChanges},
+};
+
+// Carries out one matched command. Each case is a single call or flag write with no undo. Giving a
+// switch command twice has the same effect as giving it once; a second ResourceMark replaces the
+// first with the counts of its own moment.
 void DebugAct(DebugAction action)
 {
     switch (action) {
@@ -151,6 +201,8 @@
     case DebugAction::OutputOff: Console_SetSystemDebugOutput(false); break;
     case DebugAction::BreakOnError: Debug_BreakOnError = true; break;
     case DebugAction::ResourceCounts: ResourceCounts(); break;
+    case DebugAction::ResourceMark: ResourceMark(); break;
+    case DebugAction::ResourceChanges: ResourceChanges(); break;
     }
 }
 
